The config fuzz target saves the loaded record and reads it back at once, but `vimago_config_save()` only hands the file to a thread that writes it later. The second load can therefore read the fuzz input again instead of the saved file, and a late write can land on the next run's input. That makes the round-trip check unreliable and crashes hard to reproduce. The read-back should see only what the save wrote, no save should outlive its run, and a save that fails on the disk or leaves no file should be reported, with the reason when there is one.

The target writes the fuzz input to `_cfg_path`, loads it, saves the loaded record, loads again and compares the two records. This only tests the save if the second load reads the file that the save produced. At present, the call to `vimago_config_load()` follows directly after `vimago_config_save()` returns true, and nothing between the two calls makes sure that the file is there.

It need not be there. The configuration header says that the file reaches the disk on a thread of its own, and that a failure there is told through `vimago_config_save_error()` once it is known. A true result from `vimago_config_save()` therefore means that the save was accepted, not that the bytes are in place. The same header declares `vimago_config_save_wait()`, which returns once every save made so far is on the disk or has failed. The target calls neither of these functions.

The first consequence is a check that can pass for the wrong reason. Take an input that loads with the theme "dark", and suppose that the save has a defect and writes the theme as an empty string. Under the present lines, if the second load runs before the writing thread is done, it opens the input again, gets "dark" and compares equal to the first record. The defect goes unseen, and whether it is caught on another run depends on thread timing.

The second consequence crosses from one run to the next. Suppose that input A is saved and its run ends while the write is still pending. The next run calls `fuzz::file_put()` with input B, and A's late write may then replace B before the load opens the file. That run then tests A's record under B's name. If something fails there, libFuzzer keeps B as the crashing input, and replaying B alone shows nothing. A fuzz target should depend only on the bytes it is given.

Waiting right after the save cures both. With the wait in place, the theme example gives an empty string from the second load, `_config_eq` returns false and the run stops with "a saved record reads back otherwise". In the second example, A's write has finished before its run returns, so B is still B when it is loaded. I prefer the wait to a sleep or a polling loop on the file, because the program already offers a call with exactly this guarantee.

The wait alone does not tell success from failure, since it returns in both cases. After it I have to ask `vimago_config_save_error()`, which gives NULL after a good save and a short reason otherwise. If a write fails on the thread, the old file probably stays where it was, and the second load would again read the input and compare equal. Asking for the error before the wait would be too early, because the failure may not be known yet.

One gap remains even then: a save that reports success but writes nothing, or writes somewhere else. As long as the input lies at `_cfg_path`, the second load reads it and gets the same record as before. So I take the input away after the first load and before the save. From then on, a file at that path can only come from the program, and once the wait is over I can require that it exists.

That existence test matters because a load without a file probably falls back to the defaults, as the target demands a whole record from any input. Many fuzz inputs are garbage and probably load as the defaults too. For those, a missing file would give default against default, and the comparison would pass. The explicit test on the path catches this case instead of leaving it to the comparison.

Removing the input needs a little care. A load might already have moved a broken file aside, so a file that is no longer there is not an error. A file that exists and cannot be removed is a fault of the surroundings, not a finding about the configuration code, so I call `abort()` there, just as `fuzz::file_put()` does when it cannot open or write its file. The first record stays usable after the removal, because the header says that its strings are shared strings rather than pieces of the file.

The failure messages deserve some attention as well. The log domain is set to critical, so a reason that the save logs at a lower level does not appear in the fuzzer's output. I therefore append the text from `vimago_config_save_error()` to the message when there is one. The existing text "a loaded record cannot be saved" stays as the start of its message, and a failure on the disk gets a text of its own, so that the two stages can be told apart. `fuzz::fail()` takes a plain C string and does not return, so a local `std::string` holds the combined message safely.

I keep the save, the wait and the two tests after it together in one helper, so the body of the target still reads as load, check, save, load, compare. The calls to the theme path functions, the comparison and the freeing of both records need no change. The cost is one completed disk write for each input, which lowers the number of runs per second. I accept that, since a faster target that may skip its own check is worth less.

What has to be pinned down is mostly the target itself. An empty input and an ordinary valid file should both pass, and replaying one input many times should always give the same outcome. To see the new checks work, one could temporarily make the save drop a field, skip the write or fail on its thread, and confirm that each fault stops the run with its own message. The comments that describe the file, the log level and the start of a run should also state the new order of events, because it is easy to break by moving a single call.

@@ -1,6 +1,8 @@
 /* The configuration load from an arbitrary base.cfg: whatever the file
  * holds, the load gives a whole record (a theme, at least one key), and
- * what it gives is saved and read back unchanged. */
+ * what it gives is saved and read back unchanged. The save writes on a
+ * thread of its own, so the target waits for it, and the input is taken
+ * away first: what is read back is the saved file and nothing else. */
 
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,8 @@
 namespace
 {
 
-// Set once at start-up and reused by every run, each of which overwrites the file it names.
+// Set once at start-up and reused by every run. The file it names holds the input up to the first
+// load of a run, and what the save wrote after that.
 std::string _cfg_path;
 
 bool
@@ -58,6 +61,46 @@
    return true;
 }
 
+// Takes the input away once it is loaded. Were it still there, a save that wrote nothing would go
+// unnoticed: the second load would read the input again and give the same record.
+void
+_input_drop(void)
+{
+   const char *path = _cfg_path.c_str();
+   // A file that is already gone is fine. One that cannot be removed is a fault of the
+   // surroundings, treated as in fuzz::file_put().
+   if (ecore_file_exists(path) && !ecore_file_remove(path)) abort();
+}
+
+// Stops the run with the message and, where the program gives one, the reason of the failed save.
+[[noreturn]] void
+_save_fail(const char *what)
+{
+   std::string msg = what;
+   const char *reason = vimago_config_save_error();
+   if (reason)
+     {
+        msg += ": ";
+        msg += reason;
+     }
+   fuzz::fail(msg.c_str());
+}
+
+// Saves the record and returns only when its file is in place. No write is left under way, neither
+// for the load that follows nor for the input of the next run.
+void
+_record_save(const Config *config)
+{
+   if (!vimago_config_save(config)) _save_fail("a loaded record cannot be saved");
+   // True so far only means that the save was accepted; a failure on the disk is known after the
+   // wait, not before.
+   vimago_config_save_wait();
+   if (vimago_config_save_error()) _save_fail("a saved record does not reach the disk");
+   // Without a file the second load could still give a record equal to the first, such as the
+   // defaults, so the comparison alone would not notice.
+   if (!ecore_file_exists(_cfg_path.c_str())) fuzz::fail("a save leaves no file");
+}
+
 } // namespace
 
 extern "C" int
@@ -74,6 +117,7 @@
    ecore_file_init();
    _vimago_log_dom = eina_log_domain_register("vimago", nullptr);
    // Arbitrary bytes can make the load complain on each run; messages below critical are dropped.
+   // The reason of a failed save may be among them, so _save_fail() puts it into its own message.
    eina_log_domain_level_set("vimago", EINA_LOG_LEVEL_CRITICAL);
    vimago_config_init();
    const std::string dir = home + "/.config/vimago/config";
@@ -85,6 +129,7 @@
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+   // The run before waited for its save, so no late write can land on top of this input.
    fuzz::file_put(_cfg_path, data, size);
 
    Config *loaded = vimago_config_load();
@@ -97,7 +142,10 @@
    vimago_config_theme_path_get(loaded);
    vimago_config_theme_path_default_get(loaded);
 
-   if (!vimago_config_save(loaded)) fuzz::fail("a loaded record cannot be saved");
+   // The order matters: the input goes first, then the save is made and waited for, and only then
+   // is the file loaded again.
+   _input_drop();
+   _record_save(loaded);
    Config *again = vimago_config_load();
    // The null test comes first because _config_eq dereferences both records.
    if (!again || !_config_eq(loaded, again)) fuzz::fail("a saved record reads back otherwise");
